The adapter tests for the grid and the list view say nothing about selection, although both adapters promise to keep the view's selection and the source's current row in step. An off-by-one at the grid's header row, or a selection left on the wrong row after a delete, would pass today. Please add coverage for both adapters: a row picked in the view, a row set by the program, and a source left with no current row. Also cover a grid resized below the selected row and a list row deleted above it.

The opening comment of this test file names two concerns: the adapters are consistent under Qt's model tester, and a burst of changes arrives as one notification. There is a third promise that it does not mention. Through `FollowSelection`, the adapters tie a `QItemSelectionModel` to the source's current row in both directions, and no case here exercises that. I want cases for it, and the opening comment should then name it too.

The grid is where a mistake is most likely. Its row 0 is the header, so model row r shows grid row r + 1, and each direction needs its own conversion. Suppose a pick of model row 1 were handed to the grid unconverted. The grid's current row would become 1 instead of 2, the user would act on the row above the one they chose, and the present cases would stay green because they compare only counts, texts, colours and signals. With the new case, the same pick must give `grid.CurrentRow()` equal to 2, so the missing conversion fails at once.

The opposite direction gets its own check with a different row. After `grid.SetCurrentRow(3)`, the selection must be on model row 2, and the grid must still report 3. Checking both sides after each step matters, because the adapter passes changes both ways: a change that came back as a user's choice with a wrong row number would disturb the side that started it.

"No current row" needs separate attention. The grid documents that a row which is not a data row selects none, so `SetCurrentRow(0)` must leave -1 in the grid and no selected cell in the view. That is also the place where an unguarded subtraction of one from -1 would show. `ResetToDesign` has to end in the same state, because the cells no longer hold what was selected. I select grid row 1 first and check that it appears as model row 0, so the reset has something to clear.

Resizing the grid adds and removes rows at the end. With grid row 3 current in a grid of 4 rows, growing to 6 and shrinking back to 4 must leave grid row 3 and model row 2 where they were. The rows that go are grid rows 4 and 5, both below the selection. This catches an adapter that drops the selection on any change of the row count.

The list view has no header offset, so its interesting case is deletion. With the rows "1", "2" and "3" and model row 2 picked, `DeleteRow(0)` moves the selected content up. Both `list.CurrentRow()` and the selected row must then be 1, and the cell there must still read "3". I compare the text as well as the number because the point is that the selection stays with its row. After that, `SetCurrentRow(0)` checks the program's side, and `Clear()` must leave -1 on both sides.

To read the view's side I want a small helper, `SelectedRow`, instead of comparing `currentIndex().row()`. In Qt the current index and the selected cells are separate things, and the user sees the selected cells as the highlight. The helper walks `selectedIndexes()`, returns -1 when there are none, and reports a failure if the cells lie in more than one row. That last check matters, because a leftover highlight beside the correct one would otherwise be missed. It does not insist that every column is selected.

The user's side is simulated by `PickRow`, which calls `setCurrentIndex` with `ClearAndSelect` and `Rows`. This is roughly what a view with row selection does on a click. A real `QTableView` with synthetic mouse events would bring in geometry and focus, none of which belongs to the adapter. Driving the selection model directly keeps the cases about the contract between the selection and the source.

On timing, I turn the event loop after changes on the source side and before checking. Cell changes are held until the loop turns, while row changes go out at once, and these cases are about the settled state, not about when a selection change is delivered. The pick from the view is checked straight away, since the selection model's signal is most likely connected directly within one thread. The selection model is declared after the adapter, so it is destroyed first.

I leave out deleting the very row that is selected in the list. Qt's selection model moves its current index to a neighbouring row by itself during such a removal, so that case deserves a look at the adapter's handling before I write an expectation for it. Both new cases run under the model tester in Fatal mode, as the neighbouring cases do, so an inconsistent row announcement aborts there too. `QItemSelectionModel` gets its own include, because the file now uses it by name.

@@ -1,10 +1,12 @@
 // The item-model adapters of the grid and the list view: consistent under Qt's model tester,
-// and a burst of changes reaches the view as one notification.
+// a burst of changes reaches the view as one notification, and the view's selection and the
+// source's current row follow each other.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <string>
 
@@ -16,6 +18,23 @@
 // Reads the display text of one model cell as a std::string.
 std::string Cell(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// Picks one whole model row, as a click in the view does.
+void PickRow(QItemSelectionModel& selection, int row) {
+  selection.setCurrentIndex(selection.model()->index(row, 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The model row of the selected cells, -1 when no cell is selected.
+int SelectedRow(const QItemSelectionModel& selection) {
+  int row = -1;
+  const QModelIndexList cells = selection.selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    EXPECT_TRUE(row == -1 || row == cell.row()) << "more than one row is selected";
+    row = cell.row();
+  }
+  return row;
 }
 
 // Grid row 0 is the design's header: the row count of 3 gives 2 model rows, and text set on row 0
@@ -44,6 +63,44 @@
   EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
 }
 
+// Model row r shows grid row r + 1, in both directions.
+TEST(TableModelTest, GridSelectionAndCurrentRowFollowEachOther) {
+  Grid grid({{"a", 10}, {"b", 10}}, 4);
+  GridTableModel model(grid);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QItemSelectionModel selection(&model);
+  model.FollowSelection(&selection);
+
+  PickRow(selection, 1);
+  EXPECT_EQ(2, grid.CurrentRow());
+  EXPECT_EQ(1, SelectedRow(selection));
+  grid.SetCurrentRow(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(3, grid.CurrentRow());
+  EXPECT_EQ(2, SelectedRow(selection));
+
+  // Rows that come and go below the selected one leave it selected.
+  grid.SetRowCount(6);
+  grid.SetRowCount(4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(3, grid.CurrentRow());
+  EXPECT_EQ(2, SelectedRow(selection));
+
+  // The header is not a data row, so setting it leaves nothing selected.
+  grid.SetCurrentRow(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(-1, grid.CurrentRow());
+  EXPECT_EQ(-1, SelectedRow(selection));
+
+  grid.SetCurrentRow(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, SelectedRow(selection));
+  grid.ResetToDesign();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(-1, grid.CurrentRow());
+  EXPECT_EQ(-1, SelectedRow(selection));
+}
+
 TEST(TableModelTest, ABurstOfChangesReachesTheViewAsOneSignalPerKind) {
   Grid grid({{"a", 10}, {"b", 10}, {"c", 10}}, 21);
   GridTableModel model(grid);
@@ -116,5 +173,33 @@
   EXPECT_EQ(0, model.rowCount());
 }
 
+TEST(TableModelTest, ListSelectionStaysWithItsRowWhenARowAboveIsDeleted) {
+  ListView list;
+  list.SetColumns({{"a", 20}, {"b", 40}});
+  ListTableModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int i = 0; i < 3; ++i) list.SetText(list.InsertRow(), 0, std::to_string(i + 1));
+  QCoreApplication::processEvents();
+  QItemSelectionModel selection(&model);
+  model.FollowSelection(&selection);
+
+  PickRow(selection, 2);
+  EXPECT_EQ(2, list.CurrentRow());
+  // The "3" row moves up to row 1 and is still the selected one.
+  list.DeleteRow(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, list.CurrentRow());
+  EXPECT_EQ(1, SelectedRow(selection));
+  EXPECT_EQ("3", Cell(model, 1, 0));
+
+  list.SetCurrentRow(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, SelectedRow(selection));
+  list.Clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(-1, list.CurrentRow());
+  EXPECT_EQ(-1, SelectedRow(selection));
+}
+
 }  // namespace
 }  // namespace ui
